The history benchmark reports numbers that cannot always be trusted. When the list fails to show its result within the 10 minute limit, the benchmark prints a message but still counts the wait as a measurement and exits with success. Ordering by name reports no processor time, and each timed step prints only medians, so one slow run goes unnoticed.

A wait that reaches the limit should end the benchmark with exit code 1 and no summary. Opening, each search and the ordering should all report median wall and processor time plus shortest and longest wall time, with the existing fields kept first on their lines.

The benchmark drives the history window through a few steps, waits after each one until the list shows its result, and prints medians at the end. Its only product is the numbers it prints, so I look at it from the side of someone who compares two builds. There are two ways in which the figures can mislead that person: a failed wait passes for a result, and the summary hides how far the runs lie apart.

The first problem sits in `CzekajNaListe`. It calls `QTest::qWaitFor` with a limit of 600000 ms, and when that returns false it writes "the search did not end within 10 minutes" to stderr. Then it carries on to `processEvents` and returns nothing, so the caller has no means of telling a finished search from an abandoned one. Every caller goes straight on, and the timed ones push the elapsed time into their vector.

Suppose three runs of the ordering by name take 400 ms, 600000 ms because the limit is reached, and 410 ms. The present code sorts them, takes the middle element and prints `sort_by_name_ms 410`. The failure leaves no trace in the summary. With a single run the same failure prints roughly 600000 as if the ordering had taken that long, and `main` still returns 0. A script that checks the exit code sees a success in both cases.

The second problem is the bookkeeping. Opening has one vector for wall time and another for processor time, the searches have two vectors of vectors, and the ordering has only a wall time vector. Each step repeats the same timer and processor time calls by hand, and the ordering simply lacks the second half. The comment on `CzasProcesora` explains that processor time leaves out the waiting that other load adds to the wall time, and that reasoning applies to the ordering just as much, because it reloads the same list.

For the failed wait I make `CzekajNaListe` return a `bool`: false after the message, true once the pending events are processed. Each place in `main` that waits for the list then returns 1 on false. That matches what `main` already does when the window is not exposed, so the program keeps one way of giving up. The message text stays as it is.

I consider dropping the failed sample and going on with the remaining steps, and decide against it. After a timeout the search is still running, so whatever comes next would compete with it for the processor and its figures would be inflated. `CzasProcesora` covers all threads of the process, so the processor time would be wrong as well. Printing a summary from the runs that did finish is also tempting, but medians over different numbers of samples per step invite the very comparison that should not be made.

The untimed waits matter too. After the searches the field is cleared and the full list is reloaded before the ordering starts, and after the ordering the list goes back to `kZnacznik` before the window closes. If the first of these reaches the limit, the ordering would be measured on top of an unfinished reload. So both of them end the program in the same way as the timed waits, although neither contributes a sample.

For the bookkeeping I introduce a small class, `TPomiar`, in the anonymous namespace next to `Mediana`. `Start` starts the `QElapsedTimer` and then reads the processor time. `Stop` stores the wall time and then the processor time, in the same order in which the present code reads them. A step therefore always gets both samples or neither, and the ordering gains its processor time without another hand-written pair. The alternative is one more vector and one more push for the ordering, but that leaves the duplication that allowed the omission in the first place.

Printing moves into `Wypisz`, which takes the name of the line and writes the median wall time, `cpu_ms`, `min_ms` and `max_ms`. The first two fields keep their places, so a reader that takes the leading values of `open_ms` and `search_ms` lines still finds them there. The new fields come after them. The `sort_by_name_ms` line gets longer in the same way, and that would be noticed only by something that expects exactly one number on it.

As an example, take three openings with wall times of 120, 900 and 130 ms and processor times of 80, 85 and 82 ms. Today the line is `open_ms 130 cpu_ms 82`, and nothing hints at the slow run. With the new code it is `open_ms 130 cpu_ms 82 min_ms 120 max_ms 900`. The reader sees at once that one opening was disturbed, and the steady processor time suggests that the cause lay outside the program. I give the extremes for wall time alone, because that is the figure which other load on the machine distorts.

I leave `Mediana` alone. For an even number of samples it takes the upper of the two middle values, so two runs of 100 and 300 ms give 300. Changing that would shift existing results for a reason unrelated to this task, and the shortest and longest times now make the situation plain anyway.

`Wypisz` dereferences the results of `std::minmax_element`, which requires at least one sample. The run count has a lower bound of 1, and the summary is reached only when every run has completed all its steps, so each `TPomiar` holds one sample per run by then. I state the requirement in the comment on `Wypisz` instead of adding a branch for a state that cannot occur. The search lines build their name from the quoted word with a `QByteArray`, and the bytes go out as they do now.

Returning from inside the loop destroys the window while a search may still be running. The existing early return destroys it as well, and the window presumably stops its search thread in its destructor, but how quickly that happens on a locked or very slow database still has to be checked. The text already written to stdout, such as the peak after opening, is flushed when `main` returns, so a failed benchmark may show those lines without any summary after them. The header comment should say so, since it is where people look up how to use the program.

There is no unit test for a benchmark, so a check means running it on a small database. A normal run should print four numbers on the `open_ms`, `search_ms` and `sort_by_name_ms` lines, with the median between `min_ms` and `max_ms`, and with one run those three wall times should be equal. To check the failure path I would temporarily lower the limit to a few milliseconds and confirm the message on stderr, exit code 1 and the absence of the summary.

@@ -1,6 +1,9 @@
 // History window timings on a large history: opening the window, searches and a reordering
 // by name, each until the list shows its result, and the peak memory of the process.
 // Usage: bench_history DATABASE IDS [runs]
+// Each timed step prints the medians of its wall and processor time over the runs, then its
+// shortest and longest wall time. When the list does not show its result within 10 minutes,
+// the program ends with exit code 1 and prints no summary.
 #include "db/BinDatabase.h"
 #include "reports/HistoriaModel.h"
 #include "reports/ZapytanieHistorii.h"
@@ -34,14 +37,19 @@
     return 0;
 }
 
-void CzekajNaListe(const TfRaporty &okno)
+// False when the search is still running after 10 minutes; the time spent waiting is then no
+// measurement.
+bool CzekajNaListe(const TfRaporty &okno)
 {
     // Sleeps between looks (at most 10 ms late), so the waiting takes no processor time from
     // the search thread.
-    if (!QTest::qWaitFor([&okno] { return !okno.Szuka(); }, 600000))
+    if (!QTest::qWaitFor([&okno] { return !okno.Szuka(); }, 600000)) {
         std::fprintf(stderr, "the search did not end within 10 minutes\n");
+        return false;
+    }
     // The rows the view shows are read when it paints.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Processor time of the whole process (all threads), in ms: what a search costs on an idle
@@ -59,6 +67,35 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Wall and processor time of one step of the window, one sample of each per run.
+class TPomiar
+{
+public:
+    void Start()
+    {
+        fZegar.start();
+        fCpu = CzasProcesora();
+    }
+    void Stop()
+    {
+        fSciana.push_back(double(fZegar.nsecsElapsed()) / 1e6);
+        fProcesor.push_back(CzasProcesora() - fCpu);
+    }
+    // The medians of both times, then the shortest and longest wall time. Needs a sample.
+    void Wypisz(const QByteArray &nazwa) const
+    {
+        const auto skrajne = std::minmax_element(fSciana.begin(), fSciana.end());
+        std::printf("%s %.0f cpu_ms %.0f min_ms %.0f max_ms %.0f\n", nazwa.constData(), Mediana(fSciana),
+                    Mediana(fProcesor), *skrajne.first, *skrajne.second);
+    }
+
+private:
+    QElapsedTimer fZegar;
+    double fCpu = 0;
+    std::vector<double> fSciana;
+    std::vector<double> fProcesor;
+};
 
 } // namespace
 
@@ -79,61 +116,58 @@
     const QString folder = dane.path() + QLatin1Char('/');
 
     TBinDatabase db(QStringLiteral("SQLite"), QString(), QString(), QString(), plik);
-    std::vector<double> otwarcie;
-    std::vector<std::vector<double>> szukanie(4);
-    std::vector<std::vector<double>> procesor(4);
-    std::vector<double> otwarcieCpu;
+    TPomiar otwarcie;
+    std::vector<TPomiar> szukanie(4);
     const char *slowa[] = {"łódź", "BRAK MIEJSCA", "nie-ma-takiego", "zadanie 7"};
-    std::vector<double> sortowanie;
+    TPomiar sortowanie;
     int wierszy = 0;
     for (int p = 0; p < przebiegi; ++p) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = CzasProcesora();
+        otwarcie.Start();
         auto okno = std::make_unique<TfRaporty>(db, ids, folder);
         okno->resize(900, 650);
         okno->show();
         if (!QTest::qWaitForWindowExposed(okno.get()))
             return 1;
-        CzekajNaListe(*okno);
-        otwarcie.push_back(double(t.nsecsElapsed()) / 1e6);
-        otwarcieCpu.push_back(CzasProcesora() - cpu);
+        if (!CzekajNaListe(*okno))
+            return 1;
+        otwarcie.Stop();
         wierszy = okno->Model->rowCount();
         if (p == 0)
             std::printf("peak_after_open_mib %.1f\n", SzczytMiB());
 
         for (int s = 0; s < 4; ++s) {
-            t.restart();
-            cpu = CzasProcesora();
+            szukanie[std::size_t(s)].Start();
             okno->ESzukaj->setText(QString::fromUtf8(slowa[s]));
             // The 300 ms pause after typing is the window's choice, not the search's cost.
             okno->Szukaj();
-            CzekajNaListe(*okno);
-            szukanie[std::size_t(s)].push_back(double(t.nsecsElapsed()) / 1e6);
-            procesor[std::size_t(s)].push_back(CzasProcesora() - cpu);
+            if (!CzekajNaListe(*okno))
+                return 1;
+            szukanie[std::size_t(s)].Stop();
             std::printf("search \"%s\": %d rows\n", slowa[s], okno->Model->rowCount());
         }
         okno->ESzukaj->clear();
         okno->Szukaj();
-        CzekajNaListe(*okno);
+        if (!CzekajNaListe(*okno))
+            return 1;
         if (p == 0)
             std::printf("peak_after_search_mib %.1f\n", SzczytMiB());
-        t.restart();
+        sortowanie.Start();
         okno->KliknijNaglowek(TZapytanieHistorii::kNazwa);
-        CzekajNaListe(*okno);
-        sortowanie.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!CzekajNaListe(*okno))
+            return 1;
+        sortowanie.Stop();
         if (p == 0)
             std::printf("peak_after_sort_mib %.1f\n", SzczytMiB());
         okno->KliknijNaglowek(TZapytanieHistorii::kZnacznik);
-        CzekajNaListe(*okno);
+        if (!CzekajNaListe(*okno))
+            return 1;
         okno->close();
     }
     std::printf("rows %d\n", wierszy);
-    std::printf("open_ms %.0f cpu_ms %.0f\n", Mediana(otwarcie), Mediana(otwarcieCpu));
+    otwarcie.Wypisz("open_ms");
     for (int s = 0; s < 4; ++s)
-        std::printf("search_ms \"%s\" %.0f cpu_ms %.0f\n", slowa[s], Mediana(szukanie[std::size_t(s)]),
-                    Mediana(procesor[std::size_t(s)]));
-    std::printf("sort_by_name_ms %.0f\n", Mediana(sortowanie));
+        szukanie[std::size_t(s)].Wypisz(QByteArray("search_ms \"") + slowa[s] + '"');
+    sortowanie.Wypisz("sort_by_name_ms");
     std::printf("peak_mib %.1f\n", SzczytMiB());
     return 0;
 }
